The house style promises a lighter crescent toward the top-left and a darker one toward the bottom-right. That holds only while the canvas is upright. When a shape is painted under a rotation or a mirror flip, both crescents turn with it, so a flipped figure seems lit from the right and a turning one carries its light around. The small white spot in the pupils of the eyes has the same fault. The raised, sunken and tintable bevels and that spot should keep one light direction on the finished picture. Pictures painted upright must come out as they do today.

The bevels are built from crescents. paintCrescent clips to the shape, fills a group with one colour, then erases the same shape moved by an offset, and what survives is a crescent on the side away from the move. The offset goes straight into cairo_translate, so it is measured in user space, along whatever axes the current transformation matrix defines.

That is the cause of the problem. An offset of (d, d) means "right and down" only when user x points right and user y points down on the canvas. After cairo_rotate or a negative cairo_scale it means something else, and the light moves with the shape. Many sprites probably rely on such transforms for limbs, rolling objects and left-facing copies of right-facing figures, although how often each caller does so still has to be checked.

Take a raised bevel of width 2.0 under cairo_rotate by 90 degrees. The light crescent uses the offset (1.6, 1.6) today. The rotation maps user (x, y) to canvas (-y, x), so the erasing copy moves by (-1.6, 1.6), left and down, and the light crescent remains at the top-right. The shade offset (-2, -2) becomes (2, -2) on the canvas, which leaves the shade at the bottom-left.

A mirror flip gives the same fault by a simpler route. Under cairo_scale(-1, 1) the light offset (1.6, 1.6) becomes (-1.6, 1.6) on the canvas, so the light sits at the top-right. Two copies of a figure facing each other are then lit from opposite sides, which contradicts the stated style of light at the top-left.

The cure is to state the offset in canvas directions and convert it to user space just before use. I put this in one helper, alongLight, which takes a signed distance and returns the user-space Point that appears as that distance right and down on the canvas. All the bevel offsets lie on this one diagonal, so a single number is enough, and its sign tells which side the crescent lands on.

Scale needs some care, because bevel widths are given in the shape's own units and must still grow with the tier scale. I therefore multiply the distance by the length of each row of the matrix, hypot(xx, xy) across and hypot(yx, yy) down, before calling cairo_device_to_user_distance. A plain rotation has rows of length 1, and a uniform scale of 3 has rows of length 3. In both cases the inverse conversion returns an offset of the original length, only turned.

The obvious alternative is a single factor, the square root of the absolute determinant. It works for rotations and uniform scales, but a stretch with different factors in x and y would then get crescents of a different shape from today's even without any rotation. Row lengths reproduce the existing stretch for an axis-aligned matrix and vary smoothly once a small rotation is added, so a squashed and slightly tilted figure does not jump between animation frames.

For an upright matrix, with xy and yx both zero and xx and yy positive, the helper returns the distance unchanged instead of sending it through the matrix and back. The round trip could differ in the last bit, and cairo rounds path coordinates to a fixed grid, so even such a tiny error could in principle move an edge pixel. The early return guarantees that upright pictures get exactly the offsets they have now.

With the helper, the rotated example comes out right. The light distance 1.6 turns into the user offset (1.6, -1.6), which the rotation maps to (1.6, 1.6) on the canvas, so the light crescent is at the top-left. The shade distance -2 becomes (-2, 2), shown as (-2, -2), which leaves the shade at the bottom-right. Under the mirror flip the light offset becomes (-1.6, 1.6), and again it shows as (1.6, 1.6).

The raised and sunken finishes currently spell out their offsets separately, and paintSunken repeats the flat fill and the zero-bevel check. Since every offset now has to follow the same rule, I describe a bevel as two Crescent values and let fillWithBevel paint both kinds. The order of the two matters, because crescents overlap at corners away from the light axis and the later one wins. Today the raised bevel paints shade first and light second, and the sunken one paints its dark crescent first and its light one second, so the members are called under and over and keep that order. The factors -1 and 0.8 for raised and 1 and -0.6 for sunken are the present ones.

The eye needs the same treatment for one detail only. The white spot in the pupil is a reflection of the light, placed up and left by 0.35 of the pupil radius, and it currently turns with the canvas. The look direction is different: a mirrored figure should look the other way, so px and py stay in user space. For an eye of radius 2.1, the pupil is 1.155 and the spot is about 0.404 away on each axis. Under a mirror flip that spot is at the upper right on the canvas today, and with alongLight it is at the upper left.

A rotation or flip does not change the length of the spot's offset, so the spot still fits inside the pupil: its centre is about 0.495 pupil radii out and its own radius is 0.35, which makes about 0.845. A strong uneven stretch combined with a rotation can lengthen the offset in user space, but ordinary squash and stretch stays well within the margin. I see no need for a clamp.

I leave glint turning with the canvas. Its centre comes from the caller as a position on the caller's shape, so this function has no shape centre from which to work out a lit side. Its tilt is chosen to suit that position, and holding the tilt still while the centre rotates would only make the oval lie across the edge it should follow. A short comment there records why it differs from the bevels.

A test should paint a circle with paintBevelled upright, rotated by 90 degrees and mirrored, and compare pixels near the top-left and bottom-right edges: the first should be lighter than the base and the second darker in all three. The same check with paintSunken should give the reverse. An upright render under a scale with different positive x and y factors should match today's output exactly, and a bevel of zero should still give a plain fill. For the eye, a mirrored render should show the spot at the upper left of the pupil while the pupil itself moves to the mirrored side.

@@ -2,6 +2,10 @@
  * Implements the house-style painters on top of the path factories from shapes.h. Every finish
  * begins with fillFlat, then adds paintCrescent passes clipped to the shape; paintStyled lays an
  * ink stroke underneath first. The eye helpers build on paintStyled and fillFlat.
+ *
+ * The light belongs to the canvas, not to the shape: it comes from the top-left of the finished
+ * picture even where a caller has rotated or mirrored the context. alongLight is the one place
+ * that turns this direction into the caller's coordinates.
  */
 #include "paint.h"
 
@@ -13,9 +17,48 @@
 
 namespace {
 
-// Paints the part of the shape that the shape moved by (dx, dy) does not cover: a
-// crescent on the side away from the move.
-void paintCrescent(cairo_t* cr, const PathFn& path, Rgb colour, double dx, double dy) {
+// One crescent of a bevel. `reach` is a multiple of the bevel width: a positive one puts the
+// crescent on the lit top-left side, a negative one on the bottom-right side.
+struct Crescent {
+  Rgb colour;
+  double reach;
+};
+
+// The crescents of a bevel in painting order: where the two meet, `over` hides `under`.
+struct Bevel {
+  Crescent under, over;
+};
+
+// Stands out of the picture: shade at the bottom-right, a slimmer light at the top-left.
+Bevel raised(Rgb light, Rgb shade) {
+  return {.under = {shade, -1.0}, .over = {light, 0.8}};
+}
+
+// Cut into the picture: shade at the top-left, a slimmer light at the bottom-right.
+Bevel sunken(Rgb light, Rgb shade) {
+  return {.under = {shade, 1.0}, .over = {light, -0.6}};
+}
+
+// The user-space offset that shows as `distance` to the right and `distance` down on the
+// canvas, however the context is rotated or mirrored. A negative distance goes up and left,
+// toward the light.
+Point alongLight(cairo_t* cr, double distance) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // An upright canvas needs no conversion; skipping it keeps the offset free of rounding.
+  const bool upright = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
+  if (upright) return {distance, distance};
+  // The length of each matrix row is the scale across and down the canvas, so the offset
+  // still grows and stretches with the shape and only its direction is corrected.
+  double dx = distance * std::hypot(m.xx, m.xy);
+  double dy = distance * std::hypot(m.yx, m.yy);
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return {dx, dy};
+}
+
+// Paints the part of the shape that the shape moved by `shift` along the light does not
+// cover: a crescent on the side away from the move.
+void paintCrescent(cairo_t* cr, const PathFn& path, Rgb colour, double shift) {
   cairo_save(cr);
   cairo_new_path(cr);
   path(cr);
@@ -26,7 +69,8 @@
   setColour(cr, colour);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-  cairo_translate(cr, dx, dy);
+  const Point offset = alongLight(cr, shift);
+  cairo_translate(cr, offset.x, offset.y);
   cairo_new_path(cr);
   path(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
@@ -36,15 +80,13 @@
   cairo_restore(cr);
 }
 
-void fillWithBevel(cairo_t* cr, const PathFn& path, Rgb base, Rgb light, Rgb shade,
-                   double bevel) {
+void fillWithBevel(cairo_t* cr, const PathFn& path, Rgb base, const Bevel& bevel,
+                   double width) {
   fillFlat(cr, path, base);
-  // Zero or negative bevel gives just the flat fill.
-  if (bevel <= 0) return;
-  // Shape shifted up-left leaves shade at the bottom-right; shifted down-right by 0.8 × bevel
-  // leaves light at the top-left.
-  paintCrescent(cr, path, shade, -bevel, -bevel);
-  paintCrescent(cr, path, light, bevel * 0.8, bevel * 0.8);
+  // Zero or negative width gives just the flat fill.
+  if (width <= 0) return;
+  paintCrescent(cr, path, bevel.under.colour, width * bevel.under.reach);
+  paintCrescent(cr, path, bevel.over.colour, width * bevel.over.reach);
 }
 
 }  // namespace
@@ -57,19 +99,16 @@
 Rgb darker(Rgb colour, double amount) { return mix(colour, colour::ink, amount); }
 
 void paintBevelled(cairo_t* cr, const PathFn& path, Rgb base, double bevel) {
-  fillWithBevel(cr, path, base, lighter(base), darker(base), bevel);
+  fillWithBevel(cr, path, base, raised(lighter(base), darker(base)), bevel);
 }
 
 void paintTintable(cairo_t* cr, const PathFn& path, double bevel) {
-  fillWithBevel(cr, path, colour::tintLight, colour::tintWhite, colour::tintShade, bevel);
+  fillWithBevel(cr, path, colour::tintLight, raised(colour::tintWhite, colour::tintShade),
+                bevel);
 }
 
 void paintSunken(cairo_t* cr, const PathFn& path, Rgb base, double bevel) {
-  fillFlat(cr, path, base);
-  if (bevel <= 0) return;
-  // Reversed offsets put the dark crescent top-left and the light one bottom-right.
-  paintCrescent(cr, path, darker(base), bevel, bevel);
-  paintCrescent(cr, path, lighter(base, 0.2), -bevel * 0.6, -bevel * 0.6);
+  fillWithBevel(cr, path, base, sunken(lighter(base, 0.2), darker(base)), bevel);
 }
 
 void paintStyled(cairo_t* cr, const PathFn& path, Rgb base, Style style) {
@@ -118,6 +157,8 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // Tilts the oval by −pi/5, 36 degrees anticlockwise on a y-down canvas.
+  // Unlike the bevels, a glint turns with the context: its centre is a place on the caller's
+  // shape, and the tilt has to suit that place.
   cairo_rotate(cr, -std::numbers::pi / 5);
   fillFlat(cr, ellipse(0, 0, rx, ry), colour::white, alpha);
   cairo_restore(cr);
@@ -132,8 +173,11 @@
   const double px = centre.x + lookX * reach;
   const double py = centre.y + lookY * reach;
   fillFlat(cr, circle(px, py, pupil), colour::ink);
-  fillFlat(cr, circle(px - pupil * 0.35, py - pupil * 0.35, pupil * 0.35),
-           colour::white);
+  // The look turns with the context, so a mirrored figure looks the other way; the white spot
+  // reflects the light and stays at the pupil's top-left on the canvas.
+  const double spot = pupil * 0.35;
+  const Point offset = alongLight(cr, -spot);
+  fillFlat(cr, circle(px + offset.x, py + offset.y, spot), colour::white);
 }
 
 void eyes(cairo_t* cr, Point left, Point right, double radius, double lookX, double lookY) {
